The Auto Complete Setup window tests check what OK writes and what Cancel leaves alone, but none of them checks that a window opened afterwards shows the same thing. A mismatch between saving and loading could therefore go unnoticed, although this is what a user sees on the next visit. Please cover that second visit: an entry added on each list tab, a renamed link, a saved or removed Personal Info entry, the enable switch of every tab, the change-case choice, and a cancelled session. Also confirm that a removed entry's field name can be reused.

These tests drive the setup window with real key and mouse events and then look at two kinds of evidence: the rows in the open window, and the bytes or settings left after OK. Both come from a single window. The user's experience spans two windows: they press OK, come back later, and expect to find what they left. I want that second half under test.

The gap shows in okCommitsAPendingPersonalInfoEdit. It ends by comparing pdata.dat with the expected NAMES, VALUES and APPLIES TO sections, among them Zip=12345 and zip=12345{~}Zip. That pins the format, but not that a new window turns those lines back into a Zip entry whose boxes hold 12345 and zip. If the loader stopped recognising such lines, this test would still pass.

The cancel case has the same shape. It checks that qcorrect.dat still holds teh=the, that it is the folder's sole file, and that QuickCorrect has no stored value. A user would put it more simply: the removed correction is back and the box is ticked again. With no value stored the switch falls back to its default, which is on, so a second window should show the row teh|the and a checked chkEnable.

The means is a small fixture helper, reopen(), next to open(). It first verifies that the current window is no longer visible, then destroys it and calls open(). The visibility check matters because a window that refused to close would otherwise be thrown away silently, and the failure would appear later as a confusing row mismatch. Since QVERIFY returns from the helper alone, the test carries on with the old window in that case, but the failure is already recorded.

I considered having the helper click OK itself. I prefer to leave the click in each test, because some tests compare the result or the bytes between closing and reopening, and the cancel test closes with a different button. A helper that only replaces the window serves all of them. I also keep the same settings object: the aim is to check what the window reads, not how the store persists its values.

Destroying the first window has one consequence. Every page and view pointer taken from it dangles afterwards, so each test must fetch its page through tab() again, and its view through list() where it uses one. The helper's comment says so, because reusing an old pointer such as links or personal would be an easy mistake.

The renamed link is a good candidate for a byte check as well. After the removal, the list shows the single row news|http://news.example/, whose name has no "@". Under the present lines the test stops there, with the change only in memory. With the new lines OK must write news=http://news.example/ followed by a line ending, and the second window must show the same row. That rules out a prefix being slipped in on saving or on loading.

The Personal Info removal test has a comment saying that the field names of the removed entry are free again, yet the line under it only compares the file. I can make that claim testable. The second window lists City|Oslo, selecting it shows city, and I type nick on a new line. OK must then save both city=Oslo{~}City and nick=Oslo{~}City. The prompter must still have recorded exactly two boxes, the two removal questions, because a refused field name would add a third.

The order of those two APPLIES TO lines needs some care. A committed edit writes an entry's field names in the order of the box, so city comes before nick. City is the sole remaining entry, so no other entry's lines can affect that order.

For the list tabs I add one test that goes through all five. It types one entry per tab, checks the row, presses OK, reopens, and checks the file, the row and the name box. Quick Insert is the most interesting because its row differs from its line: typing s and Kind regards gives the row Ctrl + Shift + s|Kind regards, while qinsert.dat must hold s=Kind regards. Quick Links and Quick Words go the other way: typing abc or sl must save @abc or \sl, prefix included.

I keep a single entry per tab there. Sorting has rules of its own, and names differing only in case would make the expected order debatable. A single row tests the round trip without tying this test to those rules. The completion list has no value box, so an empty value in its table row means that nothing is typed for it.

The switches deserve their own test. In the OK test, QuickLinks and TBAutoComplete are compared only with "1", so a tab wired to the wrong key could escape there. The new test turns off one tab at a time, saves, reopens, and checks all six keys and boxes: the chosen one must read "0" and be unchecked, and the other five must read "1" and be checked. It then ticks the box again before the next round, so the following save also covers switching an aid back on.

TBAutoCase is not an enable box, so it stays out of that loop. The OK test already stores it as "0", and I extend that test to confirm that rbChangeCase is checked in the second window. The default is to retain the typed case, so this cannot pass merely because nothing was read. The same place confirms that Adn|and and teh|the return in order and that Quick Correct stays off.

I leave very large files out of the second visit, since loading them twice would cost time without testing a different rule. The description at the top of the file also has to mention the second window, because it currently stops at the bytes written on OK and at nothing written on Cancel. No program code changes. The expectations follow from the documented file formats, the switch defaults and the behaviour the tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the Auto Complete Setup dialog with real key and mouse events. Each test writes .dat
  * files and settings into a fresh temporary folder, opens a TfrmAutocomplete on that folder, and
  * edits its tabs. It then checks list rows, button states, prompter messages, and the bytes
- * written on OK or nothing written on Cancel. The prompter is scripted: answers and texts are
+ * written on OK or nothing written on Cancel. Some tests then open a second window on the same
+ * folder and settings and check that it shows what the first one left there, which covers reading
+ * back as well as writing. The prompter is scripted: answers and texts are
  * queued before the click that asks for them, and every message is recorded. The help callback
  * only logs the address and size. init() rebuilds the folder and settings and cleanup() destroys
  * the window, so no test sees another test's files.
@@ -120,6 +122,16 @@
         m_window->show();
     }
 
+    // Opens a second window on the same folder and settings once OK or Cancel has closed the
+    // first, so the checks that follow see only what the first window left behind. Pages and views
+    // of the first window are destroyed with it and must be looked up again.
+    void reopen()
+    {
+        QVERIFY(!m_window->isVisible());
+        m_window.reset();
+        open();
+    }
+
     // Makes a tab current and returns it.
     QWidget *tab(const char *name)
     {
@@ -311,6 +323,13 @@
         click(links, "btnRemove");
         QCOMPARE(rows(list(links)), QStringList({QStringLiteral("news|http://news.example/")}));
         QCOMPARE(child<QLineEdit>(links, "edValue")->text(), QString());
+
+        // Neither saving nor loading puts an "@" in front of the updated name.
+        click(m_window.get(), "btnOK");
+        QCOMPARE(readRaw(path("qlink.dat")), QByteArray("news=http://news.example/\r\n"));
+        reopen();
+        links = tab("tsQuickLinks");
+        QCOMPARE(rows(list(links)), QStringList({QStringLiteral("news|http://news.example/")}));
     }
 
     // Updating "s" to "A" succeeds even though "a" exists. Each row keeps its own letter case,
@@ -451,6 +470,15 @@
         click(m_window.get(), "btnOK");
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
         QCOMPARE(readRaw(path("pdata.dat")), QByteArray("[NAMES]\r\nZip\r\n[VALUES]\r\nZip=12345\r\n[APPLIES TO]\r\nzip=12345{~}Zip\r\n"));
+
+        // A second window lists the value, and selecting the entry fills both boxes again.
+        reopen();
+        personal = tab("tsPersonalInfo");
+        QAbstractItemView *view = list(personal, "lsvPersonalInfo");
+        QCOMPARE(rows(view), QStringList({QStringLiteral("Zip|12345")}));
+        clickRow(view, 0);
+        QCOMPARE(child<QLineEdit>(personal, "edValue")->text(), QStringLiteral("12345"));
+        QCOMPARE(child<QPlainTextEdit>(personal, "edAppliesTo")->toPlainText(), QStringLiteral("zip"));
     }
 
     // Remove asks a Question naming the entry, and No keeps it. Yes removes the entry together
@@ -477,6 +505,24 @@
         click(m_window.get(), "btnOK");
         // The field names of an entry without a value go with it and are free again.
         QCOMPARE(readRaw(path("pdata.dat")), QByteArray("[NAMES]\r\nCity\r\n[VALUES]\r\nCity=Oslo\r\n[APPLIES TO]\r\ncity=Oslo{~}City\r\n"));
+
+        // In a second window City takes over the freed "nick". The two removal questions stay the
+        // only boxes shown, so the name was not refused.
+        reopen();
+        personal = tab("tsPersonalInfo");
+        view = list(personal, "lsvPersonalInfo");
+        QCOMPARE(rows(view), QStringList({QStringLiteral("City|Oslo")}));
+        clickRow(view, 0);
+        auto *appliesTo = child<QPlainTextEdit>(personal, "edAppliesTo");
+        QCOMPARE(appliesTo->toPlainText(), QStringLiteral("city"));
+        appliesTo->setFocus();
+        QTest::keyClick(appliesTo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(appliesTo, Qt::Key_Return);
+        QTest::keyClicks(appliesTo, QStringLiteral("nick"));
+        click(m_window.get(), "btnOK");
+        QCOMPARE(m_prompter.shown().size(), 2);
+        QCOMPARE(readRaw(path("pdata.dat")), QByteArray("[NAMES]\r\nCity\r\n[VALUES]\r\nCity=Oslo\r\n"
+                                                        "[APPLIES TO]\r\ncity=Oslo{~}City\r\nnick=Oslo{~}City\r\n"));
     }
 
     // OK writes every list file, creating empty ones that did not exist, and rewrites pdata.dat
@@ -510,6 +556,13 @@
         QCOMPARE(setting("FormAutoFill"), QStringLiteral("0"));
         QCOMPARE(setting("QuickLinks"), QStringLiteral("1"));
         QCOMPARE(setting("TBAutoComplete"), QStringLiteral("1"));
+
+        // A second window shows the saved rows and switches.
+        reopen();
+        correct = tab("tsQuickCorrect");
+        QCOMPARE(rows(list(correct)), QStringList({QStringLiteral("Adn|and"), QStringLiteral("teh|the")}));
+        QVERIFY(!child<QCheckBox>(correct, "chkEnable")->isChecked());
+        QVERIFY(child<QRadioButton>(tab("tsTextBoxAutoComplete"), "rbChangeCase")->isChecked());
     }
 
     // Cancel leaves files and settings as they were found: no other .dat file is created and
@@ -527,6 +580,12 @@
         QCOMPARE(readRaw(path("qcorrect.dat")), QByteArray("teh=the\r\n"));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList({QStringLiteral("qcorrect.dat")}));
         QVERIFY(!m_settings->valueExists(SettingsStore::MainSection, QStringLiteral("QuickCorrect")));
+
+        // In a second window the removed entry is back and the box is checked again.
+        reopen();
+        correct = tab("tsQuickCorrect");
+        QCOMPARE(rows(list(correct)), QStringList({QStringLiteral("teh|the")}));
+        QVERIFY(child<QCheckBox>(correct, "chkEnable")->isChecked());
     }
 
     // A folder named qinsert.dat cannot be opened as a file. OK therefore shows one message naming
@@ -543,6 +602,84 @@
         QVERIFY(QFile::exists(path("qcorrect.dat")));
         QVERIFY(!QFile::exists(path("qwords.dat")));
         QVERIFY(!m_settings->valueExists(SettingsStore::MainSection, QStringLiteral("TBAutoComplete")));
+    }
+
+    // One entry is added on each list tab, and after OK a second window shows the same rows. Quick
+    // Insert saves the shortcut without its "Ctrl + Shift + " caption, while Quick Links and Quick
+    // Words save the name with its prefix. Selecting the row shows the name as it was saved.
+    void addedEntriesComeBackOnEveryListTab()
+    {
+        struct Added
+        {
+            const char *page;
+            const char *file;
+            QString name;
+            QString value; // empty for the completion list, which has no value box
+            QString row;
+            const char *line;
+            QString savedName;
+        };
+        const QList<Added> added = {
+            {"tsTextBoxAutoComplete", "tbauto.dat", QStringLiteral("hit there"), QString(),
+             QStringLiteral("hit there"), "hit there\r\n", QStringLiteral("hit there")},
+            {"tsQuickCorrect", "qcorrect.dat", QStringLiteral("adn"), QStringLiteral("and"),
+             QStringLiteral("adn|and"), "adn=and\r\n", QStringLiteral("adn")},
+            {"tsQuickLinks", "qlink.dat", QStringLiteral("abc"), QStringLiteral("http://xy"),
+             QStringLiteral("@abc|http://xy"), "@abc=http://xy\r\n", QStringLiteral("@abc")},
+            {"tsQuickInsert", "qinsert.dat", QStringLiteral("s"), QStringLiteral("Kind regards"),
+             QStringLiteral("Ctrl + Shift + s|Kind regards"), "s=Kind regards\r\n", QStringLiteral("s")},
+            {"tsQuickWords", "qwords.dat", QStringLiteral("sl"), QStringLiteral("Statute of Limitations"),
+             QStringLiteral("\\sl|Statute of Limitations"), "\\sl=Statute of Limitations\r\n", QStringLiteral("\\sl")},
+        };
+        open();
+        for (const Added &entry : added) {
+            QWidget *page = tab(entry.page);
+            QTest::keyClicks(child<QLineEdit>(page, "edName"), entry.name);
+            if (!entry.value.isEmpty())
+                QTest::keyClicks(child<QLineEdit>(page, "edValue"), entry.value);
+            click(page, "btnAdd");
+            QCOMPARE(rows(list(page)), QStringList({entry.row}));
+        }
+        click(m_window.get(), "btnOK");
+
+        reopen();
+        for (const Added &entry : added) {
+            QCOMPARE(readRaw(path(entry.file)), QByteArray(entry.line));
+            QWidget *page = tab(entry.page);
+            QCOMPARE(rows(list(page)), QStringList({entry.row}));
+            clickRow(list(page), 0);
+            QCOMPARE(child<QLineEdit>(page, "edName")->text(), entry.savedName);
+        }
+    }
+
+    // Turns off one tab at a time. After OK only that tab's key is "0", and a second window shows
+    // only that tab unchecked. The box is checked again before the next round, so the next OK also
+    // has to store it as "1".
+    void everyTabStoresItsOwnSwitch()
+    {
+        struct Switch
+        {
+            const char *page;
+            const char *key;
+        };
+        const QList<Switch> switches = {
+            {"tsTextBoxAutoComplete", "TBAutoComplete"}, {"tsQuickCorrect", "QuickCorrect"},
+            {"tsQuickLinks", "QuickLinks"},              {"tsQuickInsert", "QuickInsert"},
+            {"tsQuickWords", "QuickWords"},              {"tsPersonalInfo", "FormAutoFill"},
+        };
+        open();
+        for (const Switch &off : switches) {
+            child<QCheckBox>(tab(off.page), "chkEnable")->setChecked(false);
+            click(m_window.get(), "btnOK");
+            reopen();
+            for (const Switch &each : switches) {
+                const bool on = &each != &off;
+                QCOMPARE(m_settings->readString(SettingsStore::MainSection, QLatin1String(each.key)),
+                         on ? QStringLiteral("1") : QStringLiteral("0"));
+                QVERIFY2(child<QCheckBox>(tab(each.page), "chkEnable")->isChecked() == on, each.page);
+            }
+            child<QCheckBox>(tab(off.page), "chkEnable")->setChecked(true);
+        }
     }
 
     // Each tab's Help button calls the callback with that tab's own qrc page at 400x450. The loop
